A wqObserverBase can register with several subjects, but it cannot ask them for different messages. Ids registered with one subject also apply at the others, so an observer that wants everything from one subject and a single id from a second gets everything from both. Unregistering from one subject silences the rest too. Each subject should honour only what the observer asked of that subject. For an observer that used AddSubscribe, RemoveSubscribe must end its subscriptions at every subject, and later subscribing to one subject must not revive the others. Delivery order and the process-wide bus stay as they are.

The cause is where the subscription is stored. `ObserverSlot` holds both `ids` and `allIds`, and the slot belongs to the observer, not to the pairing of an observer with a subject. `RegisterObserver` puts the slot on the subject's `entries` list and then writes the id into the slot itself. Every subject that holds the same slot therefore reads the same set.

Take an observer that calls `AddSubscribe(A, 0)` and then `AddSubscribe(B, 5)`. Today the first call sets `slot->allIds` to true and the second inserts 5 into `slot->ids`. When B sends message 7, `NotifyObservers` tests `slot->allIds || slot->ids.count(msg)`, finds the flag that was set for A, and delivers. The observer asked B for message 5 alone, so this is wrong. It can filter by subject inside its own `OnPreNotify`, but then the id passed at registration has no value.

Unregistering has the mirror problem. If B then gets `UnregisterObserver(observer, 0)`, the present code clears `slot->ids` and resets `slot->allIds` before it erases the slot from B's list. A still has the slot on its list, but nothing matches any more, so message 7 from A is lost as well. Nothing signals this to the caller.

There is also a locking weakness in the same place. The comment on `ids` says the set is guarded by the owning list's mutex, but with two subjects there are two lists and two registry mutexes. A can walk the set in `NotifyObservers` while B inserts into it, and neither lock excludes the other. `wqObserverSubjectBase` is documented as thread-safe, so storage that really has one owner is worth having for this reason too.

I therefore give each registry its own record per observer: a nested `Subscription` with the slot, the ids and the all-ids flag. The slot keeps what is truly common to all lists, namely the call mutex, the enabled and alive flags and the back pointers. Under the new lines the first example gives A an entry with `allIds` set and B an entry with `ids` equal to {5}. Message 7 from B matches nothing, message 5 from B is delivered, and message 7 from A is delivered. After B drops the observer, A's entry is untouched.

An alternative is a map in the slot from subject pointer to id set. I decide against it, because the map would need a lock of its own, and a destroyed subject would leave its address behind as a key that a later subject could reuse. A record inside the registry disappears together with the subject and is covered by the mutex that `NotifyObservers` already takes.

The delicate part is `RemoveSubscribe`. It unregisters only from `m_subject`, the last subject passed to `AddSubscribe`. Today that is enough to silence the earlier ones, because unregistering with id 0 empties the shared set. Once the sets are separate, the same call would leave A delivering to an observer that believes it has stopped listening. Callers such as `CMyNelvo` and `CRobotControlWidget` call `RemoveSubscribe` and should be able to rely on silence afterwards.

Remembering every subject in the observer and visiting each one is the obvious answer, but the observer has no means of knowing whether an earlier subject still exists. Instead I put an atomic `generation` counter in the slot. `RemoveSubscribe` increments it, and each `Subscription` records the value under which its ids were registered. An entry whose value differs from the slot's matches nothing, so an earlier subject falls silent without being touched. The counter has to be atomic because different subjects read it under different mutexes.

An ended entry must not revive its old ids. When the observer registers again with a subject that still holds such an entry, `add` first clears the ids and the flag, takes over the current generation, and only then stores the new id. Suppose A was subscribed with id 1, B with id 2, and `RemoveSubscribe` ran, so the generation goes from 0 to 1. A later `AddSubscribe(A, 3)` leaves A's entry with {3} and not {1, 3}. If the observer instead subscribes to B with 2 again, A stays silent, whereas today A would start sending message 2 because its list still holds the shared slot.

I keep the ended entry in the list instead of pruning it at the next message. It costs one small record per observer and subject, and it goes away when the observer dies, through the existing cleanup of dead slots. Keeping it also means that an observer which returns to an earlier subject retains its position there, as it does now. Only the subject in `m_subject` takes the observer off its list at once, which is likewise the present behaviour.

One narrow case differs. If the observer was already unregistered directly from `m_subject` and then registered with another subject through `RegisterObserver`, `UnregisterObserver` returns early today and the shared ids survive, so other subjects keep delivering after `RemoveSubscribe`. With the counter they stop. I think that is what the call promises. An observer that only went through `RegisterObserver` has no `m_subject`, and for it `RemoveSubscribe` continues to do nothing.

Lookup stays by raw pointer together with the alive check. `UnregisterObserver` can be given an address whose observer is already gone, and comparing `slot->base` never dereferences it. The alive check also prevents a dead entry from being taken for a new observer at the same address. `RegisterObserver` can use the same lookup, since the observer passed to it is alive, and `find` now returns an iterator so that both functions can work on the entry directly.

On the bus side the only adjustment is in `receiversOf`. The all-ids flag is set solely by registering with a subject, so the test there can be reduced to the id set without changing any result. The `ids` member stays in the slot for bus observers, where one mutex really does guard it. The comments that describe shared ids and the reach of `RemoveSubscribe` become false and have to be rewritten along with the code.

Tests should pin down four things with two subjects and one observer. Different ids at A and B are delivered only from the matching subject, including the case where A has id 0. Unregistering from B with id 0 leaves A delivering. `RemoveSubscribe` after two `AddSubscribe` calls silences both, and a new subscription to B does not wake A. Finally, registering again with A after `RemoveSubscribe` delivers the new id and not the old one. A single-subject case that adds two ids in two calls should still receive both.

@@ -5,7 +5,9 @@
  * wqObserverSubjectBase, and that subject's NotifyObservers reaches them. Both lists copy the
  * matching slots under their mutex and call each one outside it, under the slot's call mutex, and
  * only while the slot is alive and enabled. A destroyed observer marks its slot dead. The bus
- * removes the slot at once; a subject drops it at its next message.
+ * removes the slot at once; a subject drops it at its next message. A bus observer keeps its
+ * message ids in its slot. A subject keeps the ids of each observer in its own list, so an
+ * observer may follow several subjects and ask each one for different messages.
  */
 #include "wqObserver.h"
 
@@ -33,9 +35,13 @@
     wqObserverBaseEx* ex = nullptr;
     // Only one of ex and base is set, by the constructor of the class that made the slot.
     wqObserverBase* base = nullptr;
-    std::set<int> ids; // guarded by the owning list's mutex
-    // Set by registering with message id 0; it matches every message.
-    bool allIds = false;
+    // The ids a bus observer subscribed to; guarded by the bus mutex. Subjects keep the ids of
+    // their observers in their own registries, so this set stays empty for a wqObserverBase.
+    std::set<int> ids;
+    // Raised when a wqObserverBase ends all its subscriptions. A subscription made under an
+    // earlier value matches nothing, on whichever subject's list it still stands. Atomic,
+    // because each subject reads it under its own mutex.
+    std::atomic<unsigned> generation{0};
 
     void switchOff(bool forGood)
     {
@@ -68,7 +74,7 @@
         std::vector<std::shared_ptr<ObserverSlot>> out;
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& slot : entries) {
-            if (slot->alive && (slot->allIds || slot->ids.count(msg)))
+            if (slot->alive && slot->ids.count(msg))
                 out.push_back(slot);
         }
         return out;
@@ -159,15 +165,52 @@
 
 struct wqObserverSubjectBase::Registry
 {
+    // What one observer asked of this subject; guarded by the registry mutex.
+    struct Subscription
+    {
+        std::shared_ptr<ObserverSlot> slot;
+        // The slot's generation under which the ids below were registered.
+        unsigned generation;
+        std::set<int> ids;
+        // Set by registering with message id 0; it matches every message.
+        bool allIds = false;
+
+        explicit Subscription(const std::shared_ptr<ObserverSlot>& observerSlot)
+            : slot(observerSlot), generation(observerSlot->generation)
+        {
+        }
+
+        bool wants(int msg) const
+        {
+            return generation == slot->generation && (allIds || ids.count(msg));
+        }
+
+        void add(int msgId)
+        {
+            // Ids from before the observer's last RemoveSubscribe must not come back together
+            // with the new one.
+            const unsigned current = slot->generation;
+            if (generation != current) {
+                ids.clear();
+                allIds = false;
+                generation = current;
+            }
+            if (msgId == 0)
+                allIds = true;
+            else
+                ids.insert(msgId);
+        }
+    };
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<ObserverSlot>> entries;
-
-    std::shared_ptr<ObserverSlot> find(wqObserverBase* observer)
-    {
-        for (const auto& slot : entries)
-            if (slot->alive && slot->base == observer)
-                return slot;
-        return nullptr;
+    std::vector<Subscription> entries;
+
+    // Compares addresses only, so observer may already be destroyed.
+    std::vector<Subscription>::iterator find(const wqObserverBase* observer)
+    {
+        return std::find_if(entries.begin(), entries.end(), [observer](const Subscription& s) {
+            return s.slot->alive && s.slot->base == observer;
+        });
     }
 };
 
@@ -182,16 +225,13 @@
     if (!observer)
         return;
     std::lock_guard<std::mutex> lock(m_registry->mutex);
-    const auto& slot = observer->m_slot;
     // One entry per observer per subject; further registrations only add ids.
-    if (std::find(m_registry->entries.begin(), m_registry->entries.end(), slot) == m_registry->entries.end())
-        m_registry->entries.push_back(slot);
-    // The ids and the all-ids flag live in the observer's slot, so every subject the observer is
-    // registered with sees the same set.
-    if (msgId == 0)
-        slot->allIds = true;
-    else
-        slot->ids.insert(msgId);
+    auto entry = m_registry->find(observer);
+    if (entry == m_registry->entries.end())
+        entry = m_registry->entries.emplace(m_registry->entries.end(), observer->m_slot);
+    // The ids and the all-ids flag live in this subject's entry, so other subjects the observer
+    // is registered with do not see them.
+    entry->add(msgId);
 }
 
 void wqObserverSubjectBase::RegisterObserver(wqObserverBase* observer, const std::set<int>& msgIds)
@@ -204,19 +244,16 @@
 void wqObserverSubjectBase::UnregisterObserver(wqObserverBase* observer, int msgId)
 {
     std::lock_guard<std::mutex> lock(m_registry->mutex);
-    auto slot = m_registry->find(observer);
-    if (!slot)
+    const auto entry = m_registry->find(observer);
+    if (entry == m_registry->entries.end())
         return;
-    // Id 0 clears the ids and the all-ids flag and takes the observer off this subject's list. Any
-    // other id removes just that id, and leaves all-ids on if it was set.
-    if (msgId == 0) {
-        slot->ids.clear();
-        slot->allIds = false;
-        m_registry->entries.erase(std::remove(m_registry->entries.begin(), m_registry->entries.end(), slot),
-                                m_registry->entries.end());
-    } else {
-        slot->ids.erase(msgId);
-    }
+    // Id 0 takes the observer off this subject's list, together with its ids and all-ids flag;
+    // what it asked of other subjects stays. Any other id removes just that id, and leaves
+    // all-ids on if it was set.
+    if (msgId == 0)
+        m_registry->entries.erase(entry);
+    else
+        entry->ids.erase(msgId);
 }
 
 void wqObserverSubjectBase::UnregisterObserver(wqObserverBase* observer, const std::set<int>& msgIds)
@@ -232,11 +269,11 @@
         std::lock_guard<std::mutex> lock(m_registry->mutex);
         // Observers that died since the last message are dropped here.
         m_registry->entries.erase(std::remove_if(m_registry->entries.begin(), m_registry->entries.end(),
-                                               [](const auto& s) { return !s->alive; }),
+                                               [](const auto& s) { return !s.slot->alive; }),
                                 m_registry->entries.end());
-        for (const auto& slot : m_registry->entries)
-            if (slot->allIds || slot->ids.count(msg))
-                receivers.push_back(slot);
+        for (const auto& entry : m_registry->entries)
+            if (entry.wants(msg))
+                receivers.push_back(entry.slot);
     }
     // Delivery happens outside the registry mutex, so an observer may register or unregister from
     // its own OnNotify.
@@ -265,7 +302,8 @@
 {
     if (!subject)
         return;
-    // Only the last subject is remembered, and RemoveSubscribe unregisters from that one alone.
+    // Only the last subject is remembered. RemoveSubscribe ends the subscriptions at all subjects,
+    // but takes the observer off the list of that one alone.
     m_subject = subject;
     subject->RegisterObserver(this, msgId);
     EnableRecvNotify(enable);
@@ -273,9 +311,13 @@
 
 void wqObserverBase::RemoveSubscribe()
 {
-    // Id 0 takes the observer off the subject's list completely.
-    if (m_subject)
+    if (m_subject) {
+        // Earlier subjects may already be gone, so they are not called. Their entries for this
+        // observer are outdated from here on and match nothing until it registers there again.
+        ++m_slot->generation;
+        // Id 0 takes the observer off the subject's list completely.
         m_subject->UnregisterObserver(this, 0);
+    }
     m_subject = nullptr;
 }
 
